The knob looks like a flat sticker. Its shadow is drawn for light from the upper left, yet the edge, cap and face are plain discs of a single colour each. Nothing on the cap except the pointer shows that it is turning. Please make the cap look like a solid object under the same light as the shadow: a raised body, a slightly hollow face, and a ribbed grip around the edge that turns with the pointer. The value arc, the pointer, the cap's outer size, the strip's layout and the shadow picture should stay as they are.

The cap is built in paintStatic from three calls to fillCircle: one at capRadius in capEdgeColour, one 0.05 smaller in capColour, and one at faceRadius in faceColour. fillCircle sets a single colour and fills an ellipse, so each disc is uniform from one side to the other. renderShadow, on the other hand, says that light falls from the upper left and puts the shadow 3 units right of and 4 units below the knob. The two pictures therefore disagree: one implies a light source, and the other ignores it.

The second weakness is the motion. paintFrame computes an angle for the frame's value, then paints the value arc and the pointer over a copy of the base image. The cap's edge is part of that base image and is plain, so it looks the same in every frame. A ribbed edge is what makes a real knob visibly rotate, and it only works if the ribs follow the angle.

The light direction should have one source. The shadow offset of (3, 4) already defines it: the light is in the opposite direction, and since that offset is 5 units long, the unit vector towards the light is (-0.6, -0.8). I make the offset a pair of named constants, derive the light vector from them with std::hypot, and let renderShadow use the same constants. If someone later moves the shadow, the shading follows. The alternative is to write a second direction next to the cap drawing, but that allows the two pictures to drift apart again.

For the discs I replace fillCircle with a version that fills with a linear gradient along the light direction. It runs from colour.brighter on one side of the rim to colour.darker on the other, with the plain colour added at 0.5. That middle stop matters, because brighter and darker are not symmetric on dark colours. Without it, the centre of each disc would be lighter than the colour it has been given. ColourGradient and setGradientFill are already used for the shadow, so this brings in no new technique.

Raised and hollow surfaces need opposite shading. A raised surface is bright on the side near the light, while a hollow one is bright on the far side, where its slope turns back towards the light. I express this as a small enum and not as a negative contrast, since a sign hidden in a number is easy to misread at the call. The edge and the cap's top are raised, and the face is sunken with a weaker contrast, 0.08 against 0.15, so that the light pointer still dominates it.

The ring of edge colour is only 0.05 of the half size wide today. In a 64-pixel frame that is 1.6 pixels, which is too little for ridges. I bring the cap's top in from 0.65 to 0.62, which gives the grip a width of 0.08, or about 2.6 pixels in the same frame. I leave capRadius at 0.70, so the cap's outline keeps its size relative to the arc and the shadow. The face at 0.58 still has a band of the cap's top around it.

The ridges cannot go into the base image, because they have to turn. Rotating a prepared image of the whole cap for each frame would turn the shading along with it, so the bright side would wander around the knob while the shadow stayed put. I therefore draw the ridges in paintFrame at the frame's angle and leave the shaded discs static. The first ridge lies in line with the pointer and the others are evenly spaced from it, so the ribs and the pointer move as one piece.

Each ridge also needs the brightness of the place where it currently sits. I take the dot product of its outward direction with the light vector, which runs from 1 on the lit side to -1 on the far side, and use it to blend between capEdgeColour and a lighter ridge colour. A small rounding excess outside that range does no harm, because interpolatedWith returns one of its end colours for proportions at or beyond 0 and 1. On the far side the ridges fall back to capEdgeColour, which remains slightly lighter than the darkened ring beneath them.

The geometry has to keep these parts apart. The ridges run from 0.63 to 0.69 with square ends and a thickness of 0.06, so their outer corners reach about 0.691 and stay inside the cap's edge at 0.70. With 30 ridges the spacing at the inner end is about 0.132, which leaves a gap wider than a ridge. Because the ridges stay inside the grip, it does not matter whether they are painted before or after the arc and the pointer. They are 12 degrees apart, so they may seem to stand still when a very fast turn skips a matching number of frames, but the pointer still shows the position.

Take a 200-pixel frame, where half is 100. The point (64, 52) lies at 0.60 of the half size towards the light, in the band between the face and the cap's top. Today its red component is 52, from 0xff34312d, and so is that of the opposite point (136, 148). With the gradient, the first becomes about 77 and the second about 45. The centre at (100, 100) keeps the face colour to within rounding, since it falls on the middle stop.

The ridge in line with the pointer shows the motion. At value 0 the angle is -135 degrees, its dot product with the light is about -0.14, and its red component is about 63. At 0.5 it points straight up, the product is 0.8, and the red component rises to about 98. At 1 the product is about -0.99, and the ridge drops to about 31, close to the ring around it. Today all three places on the edge have the same red component of 31.

The shadow must not change. Its centre is currently (27 - 4, 28 - 4) times the unit, and it becomes (24 + 3 - 4, 24 + 4 - 4) times the unit, which is again (23, 24). These small whole numbers are exact in float, so the gradient gets the same input as before. The tool renders rotary_shadow.png with 4 pixels per unit, where the centre stays at (92, 96). The strip's dimensions and frame positions do not depend on any of this, so main.cpp needs no adjustment.

A test should compare places and not whole images. It can check that the cap's top is brighter at the upper left than at the lower right, that the face is shaded the other way round, and that the shading stays put between the first and last frames while the ridges move. It should also pin the shadow against its present pixels. The opening comment says that the shadow shares nothing with the strip and names only the arc and pointer as painted per frame, so both statements need to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Draws the knob's pictures in memory with JUCE. The filmstrip is built from one base image
- * holding the parts that do not move, copied into each frame, with the value arc and pointer
- * painted over it at that frame's value. Sizes are fractions of half the frame, so the same
- * drawing works at any frame size. The shadow is drawn separately, in the panel's units times a
- * resolution, and shares nothing with the strip.
+ * holding the parts that do not move, copied into each frame, with the value arc, the grip's
+ * ridges and the pointer painted over it at that frame's value. Sizes are fractions of half the
+ * frame, so the same drawing works at any frame size. The shadow is drawn separately, in the
+ * panel's units times a resolution, and shares only the direction of the light with the strip.
  */
 #include "tools/panel_art/KnobArt.h"
 
@@ -21,6 +21,17 @@
 const juce::Colour capColour { 0xff34312d };
 const juce::Colour faceColour { 0xff3e3a35 };
 const juce::Colour pointerColour { 0xfff4efe6 };
+// A ridge of the grip in full light.
+const juce::Colour ridgeColour { 0xff6a645b };
+
+// Light falls from the upper left, so the shadow's centre sits right of and below the knob's.
+// The offset is in the panel's units.
+constexpr float shadowOffsetX = 3.0f;
+constexpr float shadowOffsetY = 4.0f;
+// The direction from the knob towards that light, as a vector of length 1.
+const float shadowDistance = std::hypot (shadowOffsetX, shadowOffsetY);
+const float lightX = -shadowOffsetX / shadowDistance;
+const float lightY = -shadowOffsetY / shadowDistance;
 
 // Proportions of the frame's half size.
 constexpr float arcRadius = 0.88f;
@@ -28,7 +39,17 @@
 // margin inside the frame.
 constexpr float arcThickness = 0.09f;
 constexpr float capRadius = 0.70f;
+// The grip is the ring from here out to capRadius.
+constexpr float capTopRadius = 0.62f;
 constexpr float faceRadius = 0.58f;
+// The ridges end just inside the grip on both sides, so the cap's outline stays round.
+constexpr int ridgeCount = 30;
+constexpr float ridgeInner = 0.63f;
+constexpr float ridgeOuter = 0.69f;
+constexpr float ridgeThickness = 0.06f;
+// How much a surface is brightened on its lit side and darkened on the other.
+constexpr float capContrast = 0.15f;
+constexpr float faceContrast = 0.08f;
 constexpr float pointerInner = 0.18f;
 constexpr float pointerOuter = 0.53f;
 constexpr float pointerThickness = 0.105f;
@@ -45,9 +66,38 @@
     return stroke;
 }
 
-void fillCircle (juce::Graphics& g, float centre, float radius, juce::Colour colour)
+enum class Relief { raised, sunken };
+
+// Ridges around the grip. The first is in line with the pointer at `angle`, so they turn with it.
+void paintGrip (juce::Graphics& g, float half, float angle)
 {
-    g.setColour (colour);
+    const float step = juce::MathConstants<float>::twoPi / static_cast<float> (ridgeCount);
+    for (int ridge = 0; ridge < ridgeCount; ++ridge)
+    {
+        const float ridgeAngle = angle + static_cast<float> (ridge) * step;
+        const float dx = std::sin (ridgeAngle);
+        const float dy = -std::cos (ridgeAngle);
+        // 1 where the rim faces the light, -1 on the far side.
+        const float facing = dx * lightX + dy * lightY;
+        g.setColour (capEdgeColour.interpolatedWith (ridgeColour, 0.5f + 0.5f * facing));
+        g.drawLine (half + dx * ridgeInner * half, half + dy * ridgeInner * half,
+                    half + dx * ridgeOuter * half, half + dy * ridgeOuter * half,
+                    ridgeThickness * half);
+    }
+}
+
+void fillLitCircle (juce::Graphics& g, float centre, float radius, juce::Colour colour,
+                    float contrast, Relief relief)
+{
+    // A raised surface is bright on the side near the light, a sunken one on the far side.
+    const float reach = relief == Relief::raised ? radius : -radius;
+    const juce::Point<float> bright { centre + lightX * reach, centre + lightY * reach };
+    const juce::Point<float> dark { centre - lightX * reach, centre - lightY * reach };
+    juce::ColourGradient gradient (colour.brighter (contrast), bright,
+                                   colour.darker (contrast), dark, false);
+    // Keeps the plain colour in the middle.
+    gradient.addColour (0.5, colour);
+    g.setGradientFill (gradient);
     g.fillEllipse (centre - radius, centre - radius, 2.0f * radius, 2.0f * radius);
 }
 
@@ -58,10 +108,11 @@
     const float half = 0.5f * static_cast<float> (frameSize);
     g.setColour (trackColour);
     g.fillPath (arcStroke (half, arcRadius * half, arcThickness * half, minAngle, maxAngle));
-    fillCircle (g, half, capRadius * half, capEdgeColour);
-    // The 0.05 left uncovered around this disc is what shows of the edge colour.
-    fillCircle (g, half, (capRadius - 0.05f) * half, capColour);
-    fillCircle (g, half, faceRadius * half, faceColour);
+    fillLitCircle (g, half, capRadius * half, capEdgeColour, capContrast, Relief::raised);
+    // The ring left uncovered around this disc is the grip. Its ridges turn, so they are painted
+    // in each frame and not here.
+    fillLitCircle (g, half, capTopRadius * half, capColour, capContrast, Relief::raised);
+    fillLitCircle (g, half, faceRadius * half, faceColour, faceContrast, Relief::sunken);
     return image;
 }
 }
@@ -77,6 +128,7 @@
         g.setColour (valueColour);
         g.fillPath (arcStroke (half, arcRadius * half, arcThickness * half, minAngle, angle));
     }
+    paintGrip (g, half, angle);
     const float dx = std::sin (angle);
     // Negated because y grows downwards: angle 0 must point up.
     const float dy = -std::cos (angle);
@@ -112,12 +164,12 @@
 
 juce::Image KnobArt::renderShadow (int pixelsPerUnit)
 {
-    // Light falls from the upper left: the shadow's centre sits 3 units right
-    // of and 4 below the knob's, which is at (24, 24) of the knob's area.
+    // The shadow's centre is offset from the knob's, which is at (24, 24) of the knob's area.
     const float unit = static_cast<float> (pixelsPerUnit);
     // The image starts 4 units into the knob's area on both axes, so the centre lands at (23, 24)
     // here.
-    const juce::Point<float> centre { (27.0f - 4.0f) * unit, (28.0f - 4.0f) * unit };
+    const juce::Point<float> centre { (24.0f + shadowOffsetX - 4.0f) * unit,
+                                      (24.0f + shadowOffsetY - 4.0f) * unit };
     const float radius = 24.0f * unit;
     juce::Image image (juce::Image::ARGB, 62 * pixelsPerUnit, 51 * pixelsPerUnit, true);
     juce::Graphics g (image);
